`--card-lines` accepts only four separately written line names. Someone who wires direction, rotation and the two valves to neighbouring terminals must still type `EIO0,EIO1,EIO2,EIO3`, which is tedious and makes it easy to mistype one name. Let an item of the list also be a rising run within one bank, such as `EIO0-3`, alone or mixed with single names, as in `FIO0,FIO1,EIO0-1`. The lines fill the four roles in the order written. The total must still be four distinct lines. A run that goes backwards or past the end of its bank should get an error that says so. Lists of single names must behave as they do today.

`parseLines` walks the text with a loop that runs exactly four times, and each pass takes the text up to the next comma as one line name. The pass number `i` does two jobs: it is the index into `lines.dio`, and it decides whether a comma has to follow. One item therefore always means one line, and a shorthand for neighbouring lines has nowhere to fit.

With `EIO0-3` as the whole text, the first pass finds no comma while `i` is 0, so the answer is that `--card-lines` needs four lines. With `FIO0,FIO1,EIO0-1`, the first two names are stored, and then the third pass fails with the same message because no comma follows the third item. In both cases the user has named four lines clearly, and the message does not help much.

I want the dash form to belong to the list and not to `lineNumber`. That function returns a single DIO number, and a run has no single number to return. Putting a small `parseRun` between the two lets `lineNumber` keep its contract, and the run is still read through it at both ends. The result is a first line and a count, and a single name is simply a run of one, so the loop needs only one path.

For the end of the run, I join the first three characters of the item to whatever follows the dash and pass that to `lineNumber`. The bank limits and the spelling rules for numbers then apply to the end without being written twice. This is safe because `parseRun` only gets that far once the part before the dash is a valid name, and a valid name always begins with three letters. The comment on the length check in `lineNumber` should mention this new dependence. `EIO0-EIO3` is not accepted, since the joined text is too long to be a name, and I am content with one spelling for a run.

An alternative is to expand each run into comma-separated names first and leave the loop alone. It is tempting, but a malformed run would then have to pass through as an ordinary item, and `EIO6-9` on its own would be answered with the complaint about four lines. The actual mistake is that the EIO bank has only eight lines. I prefer to report a run that goes backwards, stands still or leaves its bank as its own error, quoting the item. `parseRun` marks that case with a count of 0.

The order of the existing checks matters, because it decides which message a bad list gets. Today the comma check comes before the name check, so too few names are reported as such even when the last one is also misspelt. To keep that, an item that does not start with a line name still counts as one place when I work out where the item ends. A list without dashes then goes through the same checks in the same order, with the same texts. An item such as `FIO-1` also stays an ordinary bad name, because `FIO` alone is not a line.

The comma check needs one addition. With single names the position can never jump past four, but a run can do that. For `FIO0,EIO0-3,CIO0` the second item would end at five with a comma after it, and the comparison of "no comma" with "exactly four" would be false on both sides and let it through. Writing would then continue past the end of the four-element array. An explicit test that the end is not beyond `lines.dio.size()` has to come first, and such a list gets the usual message about four lines.

Under the new lines, `EIO0-3` gives a run starting at 8 with a count of 4, no comma follows, and the result is 8, 9, 10 and 11. `FIO0,FIO1,EIO0-1` gives 0, 1, 8 and 9. Since the DIO bank spans all the others, `DIO6-9` is a valid run as well and means FIO6, FIO7, EIO0 and EIO1. That is useful for wiring that crosses two banks.

Duplicates are still compared by number, now for each line of a run. `FIO1,DIO0-2` has the right total, but its third line is DIO 1 again, so it fails with the message that names `FIO1` twice. The option code only passes the text and an error string to `parseLines`, so it needs no change, although its help text probably deserves a mention of the run form.

A test should pin down the two accepted lists above and `DIO6-9`. It should also cover the refusals: `EIO3-0`, `EIO6-9` and `EIO0-0` with the run message, `EIO0-2` and `FIO0,EIO0-3,CIO0` with the message about four lines, and the duplicate case. A few lists of plain names with wrong counts and wrong spellings, checked by their error text, would guard the order of the checks.

@@ -2,8 +2,9 @@
  * Translates the card's DAC counts, control bits and line names into the device's register words,
  * and reads its identification back. Floats pass through a 32-bit integer, so one pair of
  * functions fixes the word order for both kinds of value. One table of banks serves line names in
- * both directions. Output changes come out as a list of register writes, built from the lines
- * sorted by address so that neighbours can share a request.
+ * both directions, and a list of lines may also hold runs of neighbours, such as EIO0-3. Output
+ * changes come out as a list of register writes, built from the lines sorted by address so that
+ * neighbours can share a request.
  */
 #include "card/labjack_registers.h"
 
@@ -70,6 +71,12 @@
   int count;
 };
 
+// Consecutive lines named by one item of a list; a single name is a run of one.
+struct Run {
+  int first;
+  int count;
+};
+
 // DIO covers the same lines as the other banks and has to stay last: lineName takes the first bank
 // that fits, so 20 reads MIO0 and not DIO20.
 constexpr std::array<Bank, 5> kBanks{
@@ -78,7 +85,8 @@
 } // namespace
 
 std::optional<int> lineNumber(std::string_view name) {
-  // Three letters and one or two digits; the substr and digit indexing below rely on this.
+  // Three letters and one or two digits; the substr and digit indexing below rely on this, and so
+  // does parseRun, which takes the first three letters of a valid name as its bank.
   if (name.size() < 4 || name.size() > 5)
     return std::nullopt;
   std::string upper(name);
@@ -104,6 +112,25 @@
   return "DIO" + std::to_string(dio);
 }
 
+namespace {
+
+// Reads one item of a list: a name, or a run such as EIO0-3. The number after the dash belongs to
+// the bank before it and has to be the higher one; a run that breaks this comes back with count 0.
+// Nullopt when the item does not start with a line name.
+std::optional<Run> parseRun(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  const std::optional<int> first = lineNumber(item.substr(0, dash));
+  if (!first)
+    return std::nullopt;
+  if (dash == std::string_view::npos)
+    return Run{*first, 1};
+  const std::string end = std::string(item.substr(0, 3)).append(item.substr(dash + 1));
+  const std::optional<int> last = lineNumber(end);
+  return Run{*first, last && *last > *first ? *last - *first + 1 : 0};
+}
+
+} // namespace
+
 std::optional<Lines> parseLines(std::string_view text, std::string *error) {
   auto fail = [error](std::string why) -> std::optional<Lines> {
     if (error)
@@ -112,24 +139,31 @@
   };
   Lines lines;
   std::size_t at = 0;
-  for (int i = 0; i < 4; ++i) {
+  std::size_t filled = 0;
+  while (filled < lines.dio.size()) {
     const std::size_t comma = text.find(',', at);
-    // The first three names must be followed by a comma and the fourth must not, which catches
-    // both too few and too many names.
-    if ((comma == std::string_view::npos) != (i == 3))
+    const std::string_view item =
+        text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
+    const std::optional<Run> run = parseRun(item);
+    if (run && run->count == 0)
+      return fail("not a rising run within one bank: \"" + std::string(item) + "\"");
+    // The item that fills the fourth place must end the text and the earlier ones must not, which
+    // catches both too few and too many lines. A bad name counts as one line here. A run can also
+    // jump past the fourth place.
+    const std::size_t end = filled + (run ? static_cast<std::size_t>(run->count) : 1);
+    if (end > lines.dio.size() ||
+        (comma == std::string_view::npos) != (end == lines.dio.size()))
       return fail("--card-lines needs four lines, D,R,V1,V2");
-    const std::string_view name =
-        text.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at);
-    const std::optional<int> dio = lineNumber(name);
-    if (!dio)
-      return fail("not a digital line: \"" + std::string(name) + "\"");
-    // Compared by number, so FIO0 and DIO0 count as the same line.
-    for (int j = 0; j < i; ++j)
-      if (lines.dio[static_cast<std::size_t>(j)] == *dio)
-        return fail("a line named twice: " + lineName(*dio));
-    lines.dio[static_cast<std::size_t>(i)] = *dio;
-    // After the fourth name comma is npos and this wraps to 0, but the loop ends before it is
-    // used.
+    if (!run)
+      return fail("not a digital line: \"" + std::string(item) + "\"");
+    for (int dio = run->first; filled < end; ++dio, ++filled) {
+      // Compared by number, so FIO0 and DIO0 count as the same line.
+      for (std::size_t j = 0; j < filled; ++j)
+        if (lines.dio[j] == dio)
+          return fail("a line named twice: " + lineName(dio));
+      lines.dio[filled] = dio;
+    }
+    // After the last item comma is npos and this wraps to 0, but the loop ends before it is used.
     at = comma + 1;
   }
   return lines;
